The rules for what ParseTimestamp accepts are hard to read and risky to change. What may stand before a number, what may follow it and whether the text may end there are spread over a list of states and two separate switches. The entry that a number is stored in follows only from how many were stored before. Please state these rules once per number, in the order of Timestamp, so that a change to the format is made in one place. Accepted texts, stored numbers and error codes must stay exactly as they are, because callers rely on them.

ParseTimestamp drives TimestampReader, which is a hand-written state machine. The TimestampState enum has fifteen values, the switch in Accepts has a case for each of them, and the switch in End sorts the same values into those where the text may stop and those where it may not. To learn the rule for a single number, say the second, I have to look at kBeforeSecond and kSecond in all three places and combine what I find.

The states are very regular underneath. Seven numbers each have a state before the first digit and a state inside the digits, and kTrailingBlanks is the one state left over. The enum values already show this pattern: 10 and 11 for the year, 20 and 21 for the month, up to 70 and 71 for the fraction, then 80. The code writes each pair out by hand, although the pairs differ in only a few properties.

The second weakness is the storage index. StoreRun writes to numbers_[field_++], so field_ is a counter that runs beside state_ without any explicit link to it. The code is correct today because every path passes the number states in order and stores once in each. That argument lives only in a comment, however, and whoever adds or reorders a state has to prove it again.

I want one table with a row for each entry of Timestamp. A row says which separators end the number and lead on to the next one, whether blanks may precede it, whether the text may end before it, whether the text may end in it, and whether a blank after it closes the timestamp. These five properties cover everything that the two switches distinguish.

With the table, the position of the reader is a row index and a flag that says whether the reader is inside the digits. The index of the row is also the index in the Timestamp array, so field_ becomes the position itself and no longer a parallel counter. When only trailing blanks may follow, field_ equals the number of rows, and both Accepts and End test for that before they touch a row.

The error codes need the most care. Take answers -1000 minus the state, and End answers -2000 minus the state, so the numeric values of the enum are part of the result. They can be computed as ten times the row index plus one, with 1 added inside a number. The position after the last row then gives 80, which is the value of kTrailingBlanks. I put this formula in one small function with a comment, because the numbers look arbitrary otherwise.

A smaller option is to keep the enum and only merge the two switches. That still leaves fifteen cases and the separate counter, so the real awkwardness remains. Another option is to split the text at its separators first, as the date parser does with slashes. That would fit badly here, because the reader must report the state at the first character it refuses and must keep the numbers that were completed before it. A reader that goes character by character gives both naturally, so I keep that shape.

Take "2010/06/23 12:" as an example. Today the colon stores hour 12 and moves state_ to kBeforeMinute, which is 50. End finds no case for that state and answers -2050. With the table, the colon is the separator in the hour row, so 12 goes to entry 3 and field_ becomes 4 with the flag cleared. The minute row does not allow the text to end before its first digit, and the computed state is 50, so the answer is -2050 again.

The blank after the second is the one transition that does not simply go to the next row. For "2010/06/23 10:20:30 5", the present code stores 30 and goes from kSecond to kTrailingBlanks, and the final 5 is refused with -1080. In the new form, the blank moves field_ from 5 straight past the fraction row to 7. The 5 is then refused because only blanks are allowed there, and the code is -1080 as before. The fraction stays 0, since nothing is written to entry 6.

The two blanks after the day and after the second must not be confused. After the day, a blank is a real separator: it leads to the hour, more blanks may follow, and the text may still end there. So the day row lists the blank among its separators, while the hour row allows blanks before it and allows the number to be absent. The fraction may also be absent, because a text that ends right after the point is accepted today, but no blank may follow that point.

I considered writing the digits directly into the array as they arrive, which would make run_ unnecessary. It would change a result, though. For "2010x", the x is refused while the year is still being read, so the year is not stored today. Direct writing would leave 2010 in the first entry. For the same reason, End must store the last run only when the text is allowed to stop in that number, so "2010/06" still answers -2021 and leaves the month at 0.

A missing row would be easy to overlook, so I tie the length of the table to the size of Timestamp with a static_assert. I use a plain array without a written length, because std::array with a fixed size would silently fill a forgotten row with empty rules. The fraction row has a default string_view as its separators, so a search in it never finds anything, and a second point after the fraction is still refused.

Nothing changes for callers. The week view joins a date and a time with a blank and tests the result for 0, and that text takes the same path through the rows as through the states. The comments that mention kBeforeHour and kHour have to be reworded, since those names go away. The comment that argues that field_ stays within seven entries is replaced by the simpler statement that each number goes to the entry of its row.

A test should pin both the code and the array for each position: a refused character before and inside every number, and a text that ends at each of those places. The cases most worth writing down are the empty text with -2010, "2010//06" with -1020, a date followed by several blanks, a time that ends in a point, and a digit after trailing blanks. Mixed separators such as "2010-06.23" belong there too, because the year and the month each accept any of the three.

@@ -65,24 +65,27 @@
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-// Where ParseTimestamp stands in its text. The error codes are made of these numbers.
-enum TimestampState {
-  kBeforeYear = 10,
-  kYear = 11,
-  kBeforeMonth = 20,
-  kMonth = 21,
-  kBeforeDay = 30,
-  kDay = 31,
-  kBeforeHour = 40,
-  kHour = 41,
-  kBeforeMinute = 50,
-  kMinute = 51,
-  kBeforeSecond = 60,
-  kSecond = 61,
-  kBeforeFraction = 70,
-  kFraction = 71,
-  kTrailingBlanks = 80,
+// What ParseTimestamp allows around one number of its text.
+struct NumberRule {
+  // Each of these ends the number and leads on to the next one. Those of one date need not match.
+  std::u16string_view separators;
+  bool afterBlanks;   // blanks may stand before its first digit
+  bool mayLack;       // the text may end before its first digit
+  bool mayBeLast;     // the text may end in it
+  bool beforeBlanks;  // a blank ends it, and then only blanks may follow
 };
+
+// One rule for each entry of Timestamp, in the same order.
+constexpr NumberRule kNumberRules[] = {
+    {u"/.-", true, false, false, false},  // year
+    {u"/.-", false, false, false, false},  // month
+    {u" ", false, false, true, false},  // day
+    {u":", true, true, true, false},  // hour
+    {u":", false, false, true, false},  // minute
+    {u".", false, false, true, true},  // second
+    {{}, false, true, true, true},  // fraction
+};
+static_assert(std::size(kNumberRules) == Timestamp{}.size());
 
 class TimestampReader {
  public:
@@ -91,80 +94,44 @@
   explicit TimestampReader(Timestamp& numbers) : numbers_(numbers) { numbers_.fill(0); }
 
   // 0, or the error if the character cannot stand here.
-  int Take(char16_t c) { return Accepts(c) ? 0 : -1000 - state_; }
+  int Take(char16_t c) { return Accepts(c) ? 0 : -1000 - State(); }
 
   // 0, or the error if the text must not end here. A number that the end cuts off counts where it
   // could have been the last.
   int End() {
-    // In kBeforeHour the day was already stored when the blank moved the state on, so nothing more
-    // is stored. "2010/06/23 12" ends in kHour and reads hour 12 with minute 0.
-    switch (state_) {
-      case kDay:
-      case kHour:
-      case kMinute:
-      case kSecond:
-      case kFraction:
-        StoreRun();
-        return 0;
-      case kBeforeHour:
-      case kBeforeFraction:
-      case kTrailingBlanks:
-        return 0;
-      default:
-        return -2000 - state_;
-    }
+    // Before a number the one in front of it is already stored, so nothing more is stored.
+    // "2010/06/23 12" ends in the hour and reads hour 12 with minute 0.
+    if (field_ == std::size(kNumberRules)) return 0;
+    const NumberRule& rule = kNumberRules[field_];
+    if (!(inNumber_ ? rule.mayBeLast : rule.mayLack)) return -2000 - State();
+    if (inNumber_) StoreRun();
+    return 0;
   }
 
  private:
   bool Accepts(char16_t c) {
     // Blanks are allowed before the year, in any number between the day and the hour, and after
     // the second or fraction. A blank anywhere else is refused.
-    switch (state_) {
-      case kBeforeYear:
-        return IsBlank(c) || BeginRun(c, kYear);
-      case kYear:
-        return ExtendRun(c) || (IsSeparator(c) && Store(kBeforeMonth));
-      case kBeforeMonth:
-        return BeginRun(c, kMonth);
-      case kMonth:
-        return ExtendRun(c) || (IsSeparator(c) && Store(kBeforeDay));
-      case kBeforeDay:
-        return BeginRun(c, kDay);
-      case kDay:
-        return ExtendRun(c) || (IsBlank(c) && Store(kBeforeHour));
-      case kBeforeHour:
-        return IsBlank(c) || BeginRun(c, kHour);
-      case kHour:
-        return ExtendRun(c) || (c == u':' && Store(kBeforeMinute));
-      case kBeforeMinute:
-        return BeginRun(c, kMinute);
-      case kMinute:
-        return ExtendRun(c) || (c == u':' && Store(kBeforeSecond));
-      case kBeforeSecond:
-        return BeginRun(c, kSecond);
-      case kSecond:
-        return ExtendRun(c) || (c == u'.' && Store(kBeforeFraction)) ||
-               (IsBlank(c) && Store(kTrailingBlanks));
-      case kBeforeFraction:
-        return BeginRun(c, kFraction);
-      case kFraction:
-        return ExtendRun(c) || (IsBlank(c) && Store(kTrailingBlanks));
-      case kTrailingBlanks:
-        return IsBlank(c);
-    }
-    return false;
-  }
+    if (field_ == std::size(kNumberRules)) return IsBlank(c);
+    const NumberRule& rule = kNumberRules[field_];
+    if (!inNumber_) return (rule.afterBlanks && IsBlank(c)) || BeginRun(c);
+    if (ExtendRun(c)) return true;
+    if (rule.separators.find(c) != std::u16string_view::npos) return Store(field_ + 1);
+    return rule.beforeBlanks && IsBlank(c) && Store(std::size(kNumberRules));
+  }
+
+  // The position as the error codes tell it: 10 before the year, 11 in it, 20 before the month and
+  // so on, 80 in the blanks at the end.
+  int State() const { return static_cast<int>(field_ + 1) * 10 + (inNumber_ ? 1 : 0); }
 
   static bool IsBlank(char16_t c) { return c == u' '; }
-  // Those of one date need not match.
-  static bool IsSeparator(char16_t c) { return c == u'/' || c == u'.' || c == u'-'; }
-
-  bool BeginRun(char16_t c, TimestampState next) {
+
+  bool BeginRun(char16_t c) {
     // The state moves on only when the first character is a digit. A separator or colon that
     // follows another one is refused.
     run_ = 0;
     if (!ExtendRun(c)) return false;
-    state_ = next;
+    inNumber_ = true;
     return true;
   }
 
@@ -175,19 +142,21 @@
     return true;
   }
 
-  bool Store(TimestampState next) {
+  // Ends the number. `next` is the index of the rule to go on with, or the number of rules if only
+  // blanks may follow.
+  bool Store(size_t next) {
     StoreRun();
-    state_ = next;
+    field_ = next;
+    inNumber_ = false;
     return true;
   }
 
-  // A text can pass through at most seven number states, each storing once. So field_ never goes
-  // past the array's seven entries.
-  void StoreRun() { numbers_[field_++] = run_; }
+  // Called only inside a number, which goes to the entry that its rule stands for.
+  void StoreRun() { numbers_[field_] = run_; }
 
   Timestamp& numbers_;
-  TimestampState state_ = kBeforeYear;
-  size_t field_ = 0;
+  size_t field_ = 0;       // the number being read or awaited, in kNumberRules and numbers_ alike
+  bool inNumber_ = false;  // at least one digit of it has come
   uint16_t run_ = 0;  // the low 16 bits of the digits so far
 };
 
